The receipt printing tests never prepare a receipt whose guests run past one sheet. The page description they compare shows only the first guest of each page, so a lost or repeated guest further down would pass unnoticed. Please cover receipts that continue on further sheets. The tests should show which guests land on which sheet, and that the copy labels, receipt number, print offset and pictures are there on continuation sheets too. One shipped template should also be checked with six guests. A family receipt missing a guest is useless to the hotel.

The weak point is in `DescribePages`. For each page it calls `Find(page, "txtGuest")`, which returns the first item with that name, and puts that one text in front of the labels. The detail band repeats its items once per guest, so a page with several guests holds several items named `txtGuest`. Every one after the first is invisible to a test that compares this description.

The template that goes with it hides the gap. `LabelTemplate` sets the detail band to `Mm(5)`, so several guests fit below the header of one sheet. The `pictures` test uses this template with one stored guest and expects exactly one page. `shippedTemplate` does read all guest names on a page, but it stores two guests and expects one page per label.

That leaves a real part of the contract unchecked. The page header is meant to open every later page as well, and the copy labels, the receipt number and the logo sit in that header. A layout that filled the header only on the first sheet, or that lost the guest at a page break, would probably still satisfy these tests.

A concrete case shows the blindness. Take a page with 客人1 and 客人2 under the label A. The present `DescribePages` gives "客人1:A|A|A", and it gives the same text if 客人2 is missing. With every filled guest line joined by a comma, the page reads "客人1,客人2:A|A|A", and losing the second guest changes the string.

For a page with a single guest the two forms are identical: "张伟:A|A|A" stays "张伟:A|A|A". A page without any guest line still gives an empty name before the colon. The strings that `copyLabels` already expects can therefore stay as they are, and I prefer this to a second description function that would differ from the first only on crowded pages.

To read all rows I want a helper that returns every item of a name that has text, and a second one that returns just those texts. Skipping empty texts matters because a template with a fixed number of rows may pad a page with lines that belong to no guest. The loop in `shippedTemplate` already applies this rule by hand, so it can use the helpers, with the same two names expected in the same order. I can then also check that the second name lies lower than the first.

To force a page break I would rather give `LabelTemplate` a row height with the present 5 mm as its default than build another template. The sheet is 60 mm high, `PageSetup` has 10 mm margins by default and the header takes 10 mm, so 30 mm remain for guests. Two rows of 14 mm need 28 mm and a third would need 42 mm, so each sheet holds exactly two guests. That is clear of any rounding at the boundary, which a row of exactly 15 mm would not be.

The sample data could supply several guests, but I would have to rely on names I have not checked beyond the first. Storing a receipt with numbered guests is better: the expected text follows from the count, and the data takes the same way through the database as a real print. `PrintingGuest` and `StorePrintingReceipt` already do the work, so only a small loop is needed around them.

The cases should sit around the break. Two guests fill one sheet exactly, and three put 客人3 alone on a second one. Four guests fill two sheets and must not produce an empty third. Six guests with all three labels give nine sheets, three for each label.

The order of sheets matters as much as their number, because the desk hands over one copy at a time. With three guests and the second label switched on, the result should be both sheets of A followed by both sheets of B, not the two first sheets followed by the two second ones. With all parts on one sheet there is a single run, and the continuation sheet must carry A, B and C in their own places just like the first.

The same test can check what each sheet needs in order to be usable by itself. Every page should show the number 0000001, keep the 100 by 60 mm size and carry the offsets read from the configuration, 1.5 mm across and -1 mm down. The guest rows should begin at the same height on every sheet and stand 14 mm apart. I compare with the first row of the first page instead of a fixed position, since what counts is that a continuation sheet looks like the first. The copy count stays 2 however many pages there are.

For the shipped template I do not want to state how many guests fit on one of its sheets, because that is the designer's choice and may change. Six guests are the most the guest grid takes. The test therefore collects the names under each label and asks that each of the three labels lists all six guests in order. Lost or repeated guests fail there, while a different row count does not. A later sheet without a label item counts towards the label before it.

For the pictures, three stored guests and the tall rows turn the single page into two. The existing size checks then run for both pages. With the settings' files in place, `PicLogo1` is 40 by 20 on each sheet. With the files deleted it falls back to the 8 by 8 picture of its own file on each sheet, while `picQRCode1` and `PicLogo3` stay empty. No expectation about a size is weakened, and the check that no message is shown remains.

All of this stays inside the tests and asks for no change in the program. The expected paging rests on the documented role of the bands: the detail band repeats for each row of the receipt data, and the page header opens every later page. If one of the new cases fails, it points to a receipt that would print incompletely, and that is worth knowing before a desk hands it to a guest.

@@ -3,9 +3,10 @@
  * it. ReadReceiptPrintData reads a stored receipt into a dataset named d, one row per guest, and
  * the print settings into one named s. SampleReceiptPrintData builds the same shape for previews.
  * PrepareReceiptReport takes a template (built in code by LabelTemplate, or a shipped file), that
- * data and ReadPrintOptions, and returns prepared pages or a problem text. Find and DescribePages
- * read prepared pages by item name, and FirstInk locates ink in rendered images so offsets can be
- * checked in pixels.
+ * data and ReadPrintOptions, and returns prepared pages or a problem text. Find, FilledItems, Texts
+ * and DescribePages read prepared pages by item name, and FirstInk locates ink in rendered images so
+ * offsets can be checked in pixels. StoreGuests stores a receipt with numbered guests; with rows of
+ * TallGuestRow only two of them fit on a sheet, so the receipt continues on further sheets.
  */
 #include "PrintingFixture.h"
 #include "printing/PrintSettings.h"
@@ -42,19 +43,23 @@
     return item;
 }
 
-// A one-page receipt: the number, the copy labels when asked for, one line per guest.
-ReportTemplate LabelTemplate(bool withLabels)
-{
-    // A 100 × 60 mm page with a 10 mm header and a 5 mm detail band. The label items sit at 20, 40
-    // and 60 mm and are given no text, so any text they show after preparation comes from the copy
-    // labels.
+// A guest row so high that a sheet of LabelTemplate holds two: the 60 mm sheet less its margins of
+// 10 mm each and the 10 mm header leaves 30 mm, and two rows take 28 mm of them.
+constexpr int TallGuestRow = Mm(14);
+
+// A small receipt: the number, the copy labels when asked for, one line per guest.
+ReportTemplate LabelTemplate(bool withLabels, int guestRowHeight = Mm(5))
+{
+    // A 100 × 60 mm page with a 10 mm header and a detail band of the height asked for. The label
+    // items sit at 20, 40 and 60 mm and are given no text, so any text they show after preparation
+    // comes from the copy labels.
     ReportTemplate report;
     PageSetup page;
     page.Width = Mm(100);
     page.Height = Mm(60);
     report.SetPage(page);
     report.SetBandHeight(BandKind::PageHeader, Mm(10));
-    report.SetBandHeight(BandKind::Detail, Mm(5));
+    report.SetBandHeight(BandKind::Detail, guestRowHeight);
     report.AddItem(BandKind::PageHeader, Item(ItemKind::Text, "txtNumber", 0, "[d.mReceiptNO]"));
     if (withLabels)
         for (int label = 1; label <= 3; ++label)
@@ -74,7 +79,28 @@
     return nullptr;
 }
 
-// "first guest:label1|label2|label3" for every page.
+// Every item with that name that shows a text, in page order. The detail band repeats its items once
+// per guest, and a template with a fixed number of rows may have more lines than guests; those
+// without text are left out.
+QList<const PreparedItem *> FilledItems(const PreparedPage &page, const QString &name)
+{
+    QList<const PreparedItem *> items;
+    for (const PreparedItem &item : page.Items)
+        if (item.Item.Name == name && !item.Item.Text.isEmpty())
+            items.append(&item);
+    return items;
+}
+
+// The texts of those items.
+QStringList Texts(const PreparedPage &page, const QString &name)
+{
+    QStringList texts;
+    for (const PreparedItem *item : FilledItems(page, name))
+        texts.append(item->Item.Text);
+    return texts;
+}
+
+// "guest,guest:label1|label2|label3" for every page, with all the guests the page lists.
 QString DescribePages(const PreparedReport &report)
 {
     // Pages lacking label items give "guest:" with nothing after the colon, and a page without a
@@ -85,8 +111,7 @@
         for (int label = 1; label <= 3; ++label)
             if (const PreparedItem *item = Find(page, QString("mmLian%1").arg(label)))
                 labels.append(item->Item.Text);
-        const PreparedItem *guest = Find(page, "txtGuest");
-        pages.append((guest ? guest->Item.Text : QString()) + ":" + labels.join("|"));
+        pages.append(Texts(page, "txtGuest").join(",") + ":" + labels.join("|"));
     }
     return pages.join(" ; ");
 }
@@ -99,6 +124,25 @@
     for (int row = 0; row < set.RowCount(); ++row)
         values.append(set.Value(row, field).toString());
     return values;
+}
+
+// 客人1, 客人2 and so on: names that tell which row of the guest grid a printed line comes from.
+QStringList GuestNames(int count)
+{
+    QStringList names;
+    for (int row = 1; row <= count; ++row)
+        names.append(QString("客人%1").arg(row));
+    return names;
+}
+
+// Stores the receipt 0000001 with that many guests, named by GuestNames.
+bool StoreGuests(int count)
+{
+    const QStringList names = GuestNames(count);
+    QList<GuestRow> guests;
+    for (int row = 1; row <= count; ++row)
+        guests.append(PrintingGuest(row, names.at(row - 1)));
+    return StorePrintingReceipt("0000001", guests);
 }
 
 // The leftmost and topmost dark pixel.
@@ -235,6 +279,69 @@
         QCOMPARE(DescribePages(prepared.Report), pages);
     }
 
+    // More guests than a sheet holds: the receipt goes on to further sheets, and each of them
+    // carries the header with the number and the copy label again.
+    void guestsOverSheets_data()
+    {
+        QTest::addColumn<int>("guests");
+        QTest::addColumn<Ini>("stored");
+        QTest::addColumn<QString>("pages");
+        const Ini labels{{"Lian1", "A"}, {"Lian2", "B"}, {"Lian3", "C"}};
+        const Ini firstOnly = Ini{{"isOnePaperOneLian", "1"}, {"isLian2", "0"}, {"isLian3", "0"}} + labels;
+        const Ini firstTwo = Ini{{"isOnePaperOneLian", "1"}, {"isLian2", "1"}, {"isLian3", "0"}} + labels;
+        const Ini allThree = Ini{{"isOnePaperOneLian", "1"}, {"isLian2", "1"}, {"isLian3", "1"}} + labels;
+        const Ini oneSheet = Ini{{"isOnePaperOneLian", "0"}, {"isLian2", "0"}, {"isLian3", "0"}} + labels;
+
+        // Two guests fit on a sheet, so the counts lie on both sides of a page break.
+        QTest::newRow("one full sheet") << 2 << firstOnly << "客人1,客人2:A|A|A";
+        QTest::newRow("one guest too many for a sheet")
+            << 3 << firstOnly << "客人1,客人2:A|A|A ; 客人3:A|A|A";
+        QTest::newRow("two full sheets and no empty third")
+            << 4 << firstOnly << "客人1,客人2:A|A|A ; 客人3,客人4:A|A|A";
+        // A copy is handed over as a whole, so its sheets stay together.
+        QTest::newRow("the first copy is complete before the second begins")
+            << 3 << firstTwo
+            << "客人1,客人2:A|A|A ; 客人3:A|A|A ; 客人1,客人2:B|B|B ; 客人3:B|B|B";
+        QTest::newRow("all parts on one sheet: each part keeps its label on the second sheet")
+            << 3 << oneSheet << "客人1,客人2:A|B|C ; 客人3:A|B|C";
+        QTest::newRow("a full guest grid in three copies")
+            << 6 << allThree
+            << "客人1,客人2:A|A|A ; 客人3,客人4:A|A|A ; 客人5,客人6:A|A|A ; "
+               "客人1,客人2:B|B|B ; 客人3,客人4:B|B|B ; 客人5,客人6:B|B|B ; "
+               "客人1,客人2:C|C|C ; 客人3,客人4:C|C|C ; 客人5,客人6:C|C|C";
+    }
+
+    void guestsOverSheets()
+    {
+        QFETCH(int, guests);
+        QFETCH(Ini, stored);
+        QFETCH(QString, pages);
+        PrintingAppDir folder;
+        QVERIFY(StoreGuests(guests));
+        WritePrintIni(stored);
+        WritePrintIni({{"PrintCopies", "2"}, {"PrintOffsetX", "1.5"}, {"PrintOffsetY", "-1"}});
+
+        const PreparedReceipt prepared = PrepareReceiptReport(
+            LabelTemplate(true, TallGuestRow), *ReadReceiptPrintData("0000001"), ReadPrintOptions());
+        QCOMPARE(prepared.Problem, QString());
+        QCOMPARE(DescribePages(prepared.Report), pages);
+        // The printer's copies are counted for the whole document, however many sheets it has.
+        QCOMPARE(prepared.Report.CopyCount(), 2);
+
+        const int firstTop = FilledItems(prepared.Report.Pages().first(), "txtGuest").first()->Item.Y;
+        for (const PreparedPage &sheet : prepared.Report.Pages()) {
+            QCOMPARE(Find(sheet, "txtNumber")->Item.Text, QString("0000001"));
+            QCOMPARE(sheet.Width, Mm(100));
+            QCOMPARE(sheet.Height, Mm(60));
+            QCOMPARE(sheet.OffsetX, Mm(1.5));
+            QCOMPARE(sheet.OffsetY, Mm(-1));
+            // The rows start at the same height on every sheet and follow each other without a gap.
+            const QList<const PreparedItem *> rows = FilledItems(sheet, "txtGuest");
+            for (int row = 0; row < int(rows.size()); ++row)
+                QCOMPARE(rows.at(row)->Item.Y, firstTop + row * TallGuestRow);
+        }
+    }
+
     // A stored receipt through a shipped template file, as the front desk prints it.
     void shippedTemplate()
     {
@@ -255,14 +362,40 @@
             // followed by the receipt number.
             QCOMPARE(Find(sheet, "mmLian1")->Item.Text, labels.at(page));
             QCOMPARE(Find(sheet, "txtReceiptNO1")->Item.Text, QString("No. 0000001"));
-            QStringList guests;
             // Only non-empty guest-name items are counted, since the template may have more name
-            // lines than guests; 张三 (row 1) comes before 李四 (row 2).
-            for (const PreparedItem &item : sheet.Items)
-                if (item.Item.Name == "txtGuestName" && !item.Item.Text.isEmpty())
-                    guests.append(item.Item.Text);
-            QCOMPARE(guests, QStringList({"张三", "李四"}));
+            // lines than guests; 张三 (row 1) comes before 李四 (row 2) and stands above it.
+            QCOMPARE(Texts(sheet, "txtGuestName"), QStringList({"张三", "李四"}));
+            const QList<const PreparedItem *> rows = FilledItems(sheet, "txtGuestName");
+            QVERIFY(rows.at(0)->Item.Y < rows.at(1)->Item.Y);
         }
+    }
+
+    // The same template with a full guest grid. How many guests it puts on a sheet is the
+    // template's own affair; the sheets of each label together list every guest once, in order.
+    void shippedTemplateFullGuestGrid()
+    {
+        PrintingAppDir folder;
+        QVERIFY(StoreGuests(6));
+        WritePrintIni({{"isOnePaperOneLian", "1"}, {"isLian2", "1"}, {"isLian3", "1"}});
+
+        const PreparedReceipt prepared = PrepareReceiptReport(
+            TemplateFilePath("三等分（固定行数）"), *ReadReceiptPrintData("0000001"), ReadPrintOptions());
+        QCOMPARE(prepared.Problem, QString());
+        QStringList labels;
+        QList<QStringList> guests; // one list for each entry of labels
+        for (const PreparedPage &sheet : prepared.Report.Pages()) {
+            // A sheet with the same label as the one before it, or with none, continues that copy.
+            const PreparedItem *label = Find(sheet, "mmLian1");
+            if (label && (labels.isEmpty() || labels.last() != label->Item.Text)) {
+                labels.append(label->Item.Text);
+                guests.append(QStringList());
+            }
+            QVERIFY(!guests.isEmpty());
+            guests.last().append(Texts(sheet, "txtGuestName"));
+        }
+        QCOMPARE(labels, QStringList({"① 存根联", "② 客户联", "③ 财务联"}));
+        for (const QStringList &listed : guests)
+            QCOMPARE(listed, GuestNames(6));
     }
 
     // The shipped three-part sheet: one A4 page carries the receipt three times, each part
@@ -339,7 +472,8 @@
         QFETCH(QSize, qrCode);
         PrintingAppDir folder;
         RecordedMessages messages;
-        QVERIFY(StorePrintingReceipt("0000001", {PrintingGuest(1, "张三")}));
+        // One guest more than a sheet with tall rows holds.
+        QVERIFY(StoreGuests(3));
         const QString logoFile = folder.App.FilePath("logo.png");
         const QString qrCodeFile = folder.App.FilePath("qrcode.png");
         QVERIFY(WritePicture(logoFile, QSize(40, 20), Qt::red));
@@ -349,7 +483,7 @@
         if (filesDeleted)
             QVERIFY(QFile::remove(logoFile) && QFile::remove(qrCodeFile));
 
-        ReportTemplate report = LabelTemplate(false);
+        ReportTemplate report = LabelTemplate(false, TallGuestRow);
         // PicLogo1 names its own file, own.png; picQRCode1 and PicLogo3 name none.
         ReportItem own = Item(ItemKind::Picture, "PicLogo1", 0);
         own.File = "own.png";
@@ -359,13 +493,16 @@
 
         const PreparedReceipt prepared
             = PrepareReceiptReport(report, *ReadReceiptPrintData("0000001"), ReadPrintOptions());
-        QCOMPARE(prepared.Report.Pages().size(), 1);
-        const PreparedPage &page = prepared.Report.Pages().first();
-        QCOMPARE(Find(page, "PicLogo1")->Picture.size(), logo);
-        QCOMPARE(Find(page, "picQRCode1")->Picture.size(), qrCode);
-        // PicLogo3 has no file of its own, so once the settings' logo is deleted it ends up empty,
-        // while PicLogo1 falls back to own.png.
-        QCOMPARE(Find(page, "PicLogo3")->Picture.size(), filesDeleted ? QSize(0, 0) : QSize(40, 20));
+        // The third guest opens a second sheet, whose header carries the same pictures.
+        QCOMPARE(DescribePages(prepared.Report), QString("客人1,客人2: ; 客人3:"));
+        QCOMPARE(prepared.Report.Pages().size(), 2);
+        for (const PreparedPage &page : prepared.Report.Pages()) {
+            QCOMPARE(Find(page, "PicLogo1")->Picture.size(), logo);
+            QCOMPARE(Find(page, "picQRCode1")->Picture.size(), qrCode);
+            // PicLogo3 has no file of its own, so once the settings' logo is deleted it ends up
+            // empty, while PicLogo1 falls back to own.png.
+            QCOMPARE(Find(page, "PicLogo3")->Picture.size(), filesDeleted ? QSize(0, 0) : QSize(40, 20));
+        }
         // Missing picture files produce no message.
         QVERIFY(messages->Messages.isEmpty());
     }
